The pick-shape cases for the bar and the triangle place the topping at (0, 40), so a pick that ignored the topping's x would still pass them. Cover both kinds away from x = 0, inside and just outside their edges, so that such a mistake fails.

The pick table gives each row a kind, the topping's position, the click position and whether the click should pick. The bar and triangle rows here hold the topping at x = 0 and y = 40. At x = 0, the horizontal offset from topping to click equals the click's own x. A hit check that forgot to subtract the topping's x, or added it instead, would therefore give the right answer for these rows.

The row with a triangle at (0, 40) and a click at (3, 41) shows this: the offset is 3 with or without the subtraction, so the expected pick proves nothing about the topping's x. With a triangle at (-15, 70) and a click at (-19, 63), the correct offset is (-4, -7), the same corner that the existing click at (-4, 33) picks. A check that used the raw x would see -19, far outside the shape, and the row would fail. Likewise, a bar at (12, 57) must be picked by a click at (22, 60), whose offset is (10, 3), while a raw x of 22 lies beyond an 11-wide block.

I prefer further rows in the same table to a separate test, because the loop below already goes through each row and the expectations keep one form. Moving the existing rows away from x = 0 would also work, but it would lose the cases at the origin. I use a positive x for the bar and a negative one for the triangle, and I change y as well, so that neither coordinate can be taken for a constant.

For the bar, the rows should pin down the four corners and one click just past each side. For the triangle, they should cover both side limits of the wide lower box and of the narrower upper box, plus the rows just below and above the shape. The new clicks also have to stay clear of any other topping that the loop sets up, which still has to be checked against its body. The pick code itself needs no change.

@@ -231,6 +231,15 @@
         {TOPPING_BAR, 0, 40, 0, 44, 0},
         {TOPPING_BAR, 0, 40, -1, 41, 0},
         {TOPPING_BAR, 0, 40, 5, 39, 0},
+        // The same block away from x = 0, where the topping's own x counts: its corners, then past each side.
+        {TOPPING_BAR, 12, 57, 12, 57, 1},
+        {TOPPING_BAR, 12, 57, 22, 57, 1},
+        {TOPPING_BAR, 12, 57, 12, 60, 1},
+        {TOPPING_BAR, 12, 57, 22, 60, 1},
+        {TOPPING_BAR, 12, 57, 11, 57, 0},
+        {TOPPING_BAR, 12, 57, 23, 60, 0},
+        {TOPPING_BAR, 12, 57, 22, 56, 0},
+        {TOPPING_BAR, 12, 57, 12, 61, 0},
         // Triangle: a 9-wide box below the point and a 7-wide one above it.
         {TOPPING_TRIANGLE, 0, 40, 4, 33, 1},
         {TOPPING_TRIANGLE, 0, 40, 0, 45, 1},
@@ -242,6 +251,17 @@
         {TOPPING_TRIANGLE, 0, 40, 5, 35, 0},
         {TOPPING_TRIANGLE, 0, 40, 3, 41, 1},
         {TOPPING_TRIANGLE, 0, 40, -4, 33, 1},
+        // The same two boxes left of x = 0: inside their corners, then past each side.
+        {TOPPING_TRIANGLE, -15, 70, -19, 63, 1},
+        {TOPPING_TRIANGLE, -15, 70, -11, 70, 1},
+        {TOPPING_TRIANGLE, -15, 70, -18, 71, 1},
+        {TOPPING_TRIANGLE, -15, 70, -12, 75, 1},
+        {TOPPING_TRIANGLE, -15, 70, -20, 63, 0},
+        {TOPPING_TRIANGLE, -15, 70, -10, 70, 0},
+        {TOPPING_TRIANGLE, -15, 70, -19, 71, 0},
+        {TOPPING_TRIANGLE, -15, 70, -11, 75, 0},
+        {TOPPING_TRIANGLE, -15, 70, -15, 62, 0},
+        {TOPPING_TRIANGLE, -15, 70, -15, 76, 0},
     };
     for (const Pick &p : table) {
         ConeState s = fresh_state();
